The synastry test promises the same aspects as the reference, no more and no fewer, yet it still passes when crossAspects returns the same aspect twice. A repeated aspect should fail the test and be named, so that duplicate results can't go unnoticed.

The test copies what crossAspects returns into a std::map keyed by A's point, B's point and the aspect index, using found[...] = x.deviation. That assignment overwrites silently, so two entries with the same key become one before any comparison happens. The comment above the test says "no more, no fewer", but a surplus entry that repeats a correct aspect never reaches the comparison with the reference.

Suppose the list holds point 0, point 5, aspect 3 twice, both with deviation 0.4, and the reference expects that aspect at 0.4. Today found has one entry for it, the lookup succeeds and the test passes. If the two deviations are 0.4 and 1.2, the map keeps 1.2, so the test fails on a wrong deviation and says nothing of the repeat. With the new code both inputs fail with "found twice", the two points, the aspect and both deviations.

I catch the repeat where the map is filled, because that is where the information is lost. Comparing the list's size with the map's would also reveal it, but would not say which aspect is repeated. I move the filling into a small helper that uses try_emplace, which keeps the first deviation and reports whether the key is new. ADD_FAILURE is not fatal, so the helper can still return its map, and the comparison goes on to report any other differences. The call comes after SCOPED_TRACE, so the failure carries the pair and the configuration.

The check should hold for the program as it stands: findAspect yields at most one aspect for two points, the closest, and crossAspects probably visits each pair of points once. I leave the expected map filled as it is, since its entries come from the reference and not from the code under test. The key type gets a name because the helper and both maps now share it.

@@ -47,6 +47,22 @@
   }
 }
 
+// An aspect between the charts: A's point, B's point, the aspect.
+using AspectKey = std::tuple<int, int, int>;
+
+// The deviation of each aspect found. A map holds an aspect once, so one that the list gives
+// twice is a failure here: the comparison after it could not see the repeat.
+std::map<AspectKey, double> deviationsOf(const std::vector<AspectFound>& aspects) {
+  std::map<AspectKey, double> deviations;
+  for (const AspectFound& x : aspects) {
+    const auto [it, isNew] = deviations.try_emplace({x.a, x.b, x.aspect}, x.deviation);
+    if (!isNew)
+      ADD_FAILURE() << "found twice: A's " << x.a << " aspect " << x.aspect << " B's " << x.b
+                    << ", " << it->second << " and " << x.deviation;
+  }
+  return deviations;
+}
+
 // The natal rule across two charts: the same aspects, no more, no fewer, under a full
 // configuration and under an odd one (the Moon off, the trine's orb 0, the semisextile off,
 // the quintile's switch 2, Venus's value 1).
@@ -55,10 +71,10 @@
     for (const auto& [name, config] : references().configs) {
       SCOPED_TRACE(ref.title + ", configuration " + name);
       const Charts c = chartsOf(ref, config);
-      std::map<std::tuple<int, int, int>, double> expected, found;
+      std::map<AspectKey, double> expected;
       for (const auto& x : ref.aspects.at(name)) expected[{x.a, x.b, x.aspect}] = x.deviation;
-      for (const auto& x : crossAspects(c.a.points, c.b.points, config))
-        found[{x.a, x.b, x.aspect}] = x.deviation;
+      const std::map<AspectKey, double> found =
+          deviationsOf(crossAspects(c.a.points, c.b.points, config));
       for (const auto& [key, deviation] : expected) {
         const auto [a, b, aspect] = key;
         const auto it = found.find(key);
